An update can fail halfway for reasons that could have been known before it started. With two application archives on the sticks, the first goes into place before the second is even opened, so a refused second archive leaves the applications mixed. With flash images, the MTD region is examined only when that image's turn to be erased comes.

An update whose archive or flash region fails its checks should be refused, with flash and installed applications as they were and nothing left unpacked. Good updates must still succeed, though application updates may need room for both archives unpacked at once.

The rule this code sets itself is that nothing is erased before every image of the update was checked, and the refusal message in UpdateImages even says "nothing erased". That promise is only as good as the checks that run before it. Today the only check in that loop is CheckImage, which is called with the image's id and path. Whether the flash device can take the image is a separate question, and it is answered too late.

The late answer sits in EraseRegion. It opens the MTD character device, validates what it finds there and, for the master root file system on NAND, asks MarkerPlace where the clean marker goes. If MarkerPlace finds no room, EraseRegion closes the device and returns -1. That is correct for one image, but EraseRegion only runs when that image is about to be written. Any image of the same update that came earlier has probably been erased and rewritten by then.

UpdateApp has the same weakness in a plainer form. It walks kArchives and, for each archive found on a stick, calls Archive_ExtractTarGz, which unpacks that archive and moves it into its target in one step. Each archive is all-or-nothing by itself, but the pair is not.

Take a stick with a good ZOR_IDO.bin.6390 and a truncated mobile.bin. Under the present lines, the first pass unpacks ZOR_IDO.bin.6390 into /home/ and succeeds. The second pass finds mobile.bin, Archive_ExtractTarGz returns 0, the "refused" line is printed and UpdateApp returns 0. The caller is told that the update failed, yet the files under /home/ are already the new ones while /home/app still holds the old ones.

The archive layer already offers the separate steps I need: Archive_StageTarGz unpacks and checks an archive into a directory of the caller's choice, Archive_CheckMoveIn tells whether the staged tree can go into its target, and Archive_MoveIn moves it. I therefore run the first two for every archive found, and only when all of them have passed do I start moving. With the same stick, ZOR_IDO.bin.6390 is staged in /home/.update_stage0, staging mobile.bin fails, the same "refused" line is printed, both stage directories are removed and UpdateApp returns 0 with both targets untouched.

An alternative would be to keep Archive_ExtractTarGz and undo the first archive when the second fails. That needs a copy of everything the first archive replaced, and the undo can itself fail. Staging first avoids both problems, because a refusal only has to throw away files that nobody uses yet.

Each archive needs its own stage directory, since Archive_StageTarGz makes the directory afresh and a shared one would lose the first archive. I put the path beside the target in kArchives so that the two stay together. Archive_MoveIn works by renames, and FileIO_Rename's description says that a rename across disks gives EXDEV, so the stage has to be on the target's file system. Both targets are under /home, so the stages go there as well. This assumes that /home/app is not a separate mount, which is probably so but worth checking on a board.

A power cut or a crash during an update can leave a stage directory behind. Archive_StageTarGz clears the one it is about to use, but the next stick may carry only the other archive. DropStages therefore removes both directories before staging starts, and again on each failure path. After a successful move there is nothing left to remove, because Archive_MoveIn removes its stage_dir itself.

Two limits remain in the application path. Both archives are unpacked at the same time, so the peak space needed under /home is higher than with one extraction after another; if space runs out, staging should fail and the update is refused before anything moves. A failure inside Archive_MoveIn itself, for instance a disk error, can still stop between files or between archives. I report that case with its own message, "not moved into", because "refused" would wrongly suggest that the target is unchanged. Running the update again stages everything anew.

For the flash side, I split the opening and checking part of EraseRegion into OpenRegion, which returns the descriptor or -1 and hands back the device's MtdInfoUser and the marker's place in the spare area. EraseRegion calls it and carries on as before. CheckRegion calls it too, closes the descriptor and reports 1 or 0. UpdateImages then requires both CheckImage and CheckRegion for each image found before it goes further.

I prefer this to a second set of tests written only for the early check. Two copies of the region rules could drift apart, and then an image could pass the early check and still be stopped later. With one function the early answer and the later one follow the same rules. EraseRegion still has to do the check itself, because Flashcp is declared in the header and can be called directly, without UpdateImages in front of it.

As an example, take a system update with a slave kernel and a master root file system, on a NAND device whose automatic spare-area placement leaves no free bytes. At present both files can pass CheckImage, and the missing marker place only shows up when EraseRegion runs for SYS_FILE_MASTER_ROOTFS; if the kernel went first, it is already replaced. With the new condition, CheckRegion returns 0 for the root file system inside the checking loop, the "refused, nothing erased" line is printed, and that line is now true. A NOR device does not reach MarkerPlace, as before, because the nand test comes first.

The early check opens the device and issues queries only; it does not erase or write. It cannot foresee a block that fails to erase or a chunk that does not verify, and those failures still end an update partway. I keep MakeMarker in EraseRegion, since building the marker bytes cannot fail and the check does not need them. The comment at the top also has to change, because the order guarantee now covers regions and archives as well as images.

Tests should pin down the pairs, because a single file never showed the problem. One good and one damaged archive should give result 0, with both targets byte for byte as before and neither stage directory present. Two good archives should give result 1 with both in place, and a stage directory left over from earlier should be gone afterwards. For flash, an update whose last image has an unusable region should return 0 with the earlier image's region unchanged, and a direct Flashcp on such a region should still return -1.

@@ -4,8 +4,9 @@
 // system), writes and verifies the image through the MTD block device, and
 // unpacks application archives through the archive layer (never a shell).
 // Entered by the setup thread or the console's worker, one update at a
-// time. Never erases before every image of the update was checked, never
-// erases outside an image's region.
+// time. Never erases before every image of the update and its region were
+// checked, never erases outside an image's region, never moves an archive
+// into place before every archive found was unpacked and checked.
 #include "recorder/core/service/setup_update.h"
 
 #include <fcntl.h>
@@ -55,12 +56,16 @@
 constexpr int kSystemIds[] = {SYS_FILE_MASTER_KERNEL, SYS_FILE_SLAVE_KERNEL, SYS_FILE_SLAVE_ROOTFS,
                               SYS_FILE_MASTER_ROOTFS};
 
-// Application archives and where they are unpacked.
+// Application archives, where they go and where they are unpacked first (a
+// directory of its own for each, on the file system of the target: the
+// move into place is made of renames).
 struct AppArchive {
   const char *file;
   const char *target;
+  const char *stage;
 };
-constexpr AppArchive kArchives[] = {{"ZOR_IDO.bin.6390", "/home/"}, {"mobile.bin", "/home/app"}};
+constexpr AppArchive kArchives[] = {{"ZOR_IDO.bin.6390", "/home/", "/home/.update_stage0"},
+                                    {"mobile.bin", "/home/app", "/home/.update_stage1"}};
 
 constexpr int kStickLetters = DISKM_USB_SLOTS;  // /usba/ .. /usbc/
 constexpr int kDefaultBeforeMs = 2000;          // the raised period reaches the panel
@@ -178,9 +183,11 @@
   return 1;
 }
 
-// Erases every good block of the region (and writes the clean markers of
-// the root file system). Result 0 / -1.
-int EraseRegion(int id) {
+// Opens the character device of an image's region and checks that the image
+// can go there: the region fits the erase blocks and, for the root file
+// system on NAND, the clean marker has a place in the spare area. Erases
+// nothing. Result the descriptor, with the outputs set, or -1 (printed).
+int OpenRegion(int id, MtdInfoUser *geometry, uint32_t *oob_pos, uint32_t *oob_len) {
   const SysFileRegion &r = kRegions[id];
   char dev[32];
   std::snprintf(dev, sizeof dev, "/dev/mtd%d", r.mtd);
@@ -203,16 +210,27 @@
     Dev_Close(mfd);
     return -1;
   }
+  if (nand && id == SYS_FILE_MASTER_ROOTFS && !MarkerPlace(mfd, info, oob_pos, oob_len)) {
+    Dev_Close(mfd);
+    return -1;
+  }
+  *geometry = info;
+  return mfd;
+}
+
+// Erases every good block of the region (and writes the clean markers of
+// the root file system). Result 0 / -1.
+int EraseRegion(int id) {
+  const SysFileRegion &r = kRegions[id];
+  MtdInfoUser info{};
+  uint32_t oob_pos = 0, oob_len = 0;
+  int mfd = OpenRegion(id, &info, &oob_pos, &oob_len);
+  if (mfd < 0) return -1;
+  const bool nand = info.type == MTD_NANDFLASH;
   const bool marker = id == SYS_FILE_MASTER_ROOTFS;
   uint8_t clean[kMarkerLenNor];
-  uint32_t clean_len = 0, oob_pos = 0, oob_len = 0;
-  if (marker) {
-    MakeMarker(nand, clean, &clean_len);
-    if (nand && !MarkerPlace(mfd, info, &oob_pos, &oob_len)) {
-      Dev_Close(mfd);
-      return -1;
-    }
-  }
+  uint32_t clean_len = 0;
+  if (marker) MakeMarker(nand, clean, &clean_len);
   bool bad_test = true;
   int rc = 0;
   for (uint32_t off = r.offset; off < r.offset + r.size && rc == 0; off += info.erasesize) {
@@ -262,6 +280,17 @@
   return rc;
 }
 
+// The checks the region of every image passes before any region is erased:
+// those EraseRegion starts with. Result 1 / 0 (printed).
+int CheckRegion(int id) {
+  MtdInfoUser info{};
+  uint32_t oob_pos = 0, oob_len = 0;
+  int mfd = OpenRegion(id, &info, &oob_pos, &oob_len);
+  if (mfd < 0) return 0;
+  Dev_Close(mfd);
+  return 1;
+}
+
 bool SeekTo(int fd, uint32_t at) {
   if (Dev_Lseek(fd, at, SEEK_SET) == (off_t)at) return true;
   std::printf("in Flashcp(),lseek failed, errno=%s\n", std::strerror(errno));
@@ -332,7 +361,7 @@
     return 0;
   }
   for (const Found &f : found) {
-    if (!CheckImage(f.id, f.path.c_str())) {
+    if (!CheckImage(f.id, f.path.c_str()) || !CheckRegion(f.id)) {
       std::printf("Setup_UpdateSys(): %s refused, nothing erased\n", f.path.c_str());
       return 0;
     }
@@ -343,22 +372,47 @@
   return 1;
 }
 
+// Removes whatever is staged, also what an update cut short left behind.
+void DropStages() {
+  for (const AppArchive &a : kArchives) Archive_RemoveTree(a.stage);
+}
+
+// Unpacks and checks every archive found beside its target, then moves them
+// all into place: a refused archive leaves every target as it was.
 int UpdateApp() {
-  bool any = false;
+  struct Found {
+    const AppArchive *archive;
+    std::string path;
+  };
+  std::vector<Found> found;
   for (const AppArchive &a : kArchives) {
     std::string p = FindOnSticks(a.file);
-    if (p.empty()) continue;
-    any = true;
-    std::printf("unpack %s into %s\n", p.c_str(), a.target);
-    std::string why;
-    if (!Archive_ExtractTarGz(p.c_str(), a.target, &why)) {
-      std::printf("Setup_UpdateSys[APP]: %s refused: %s\n", p.c_str(), why.c_str());
+    if (!p.empty()) found.push_back({&a, p});
+  }
+  if (found.empty()) {
+    std::printf("Setup_UpdateSys[APP]: no found app tar file!\n");
+    return 0;
+  }
+  DropStages();
+  std::string why;
+  for (const Found &f : found) {
+    const AppArchive &a = *f.archive;
+    std::printf("unpack %s into %s\n", f.path.c_str(), a.target);
+    if (!Archive_StageTarGz(f.path.c_str(), a.stage, &why) ||
+        !Archive_CheckMoveIn(a.stage, a.target, &why)) {
+      std::printf("Setup_UpdateSys[APP]: %s refused: %s\n", f.path.c_str(), why.c_str());
+      DropStages();
       return 0;
     }
   }
-  if (!any) {
-    std::printf("Setup_UpdateSys[APP]: no found app tar file!\n");
-    return 0;
+  for (const Found &f : found) {
+    const AppArchive &a = *f.archive;
+    if (!Archive_MoveIn(a.stage, a.target, &why)) {
+      std::printf("Setup_UpdateSys[APP]: %s not moved into %s: %s\n", f.path.c_str(), a.target,
+                  why.c_str());
+      DropStages();
+      return 0;
+    }
   }
   return 1;
 }
